Holding down a keyboard shortcut in the main window runs its command again and again, because the system keeps repeating the key. For some commands this does harm. A long press on Ctrl+F4 closes several tabs, F9 starts the refresh of the sources and then stops it, and Ctrl+N skips through several unread sources. Ctrl+O and Ctrl+S also repeat for no benefit. These five shortcuts should run their command once per key press, however long the key is held. Separate presses must still each count, and F5 to F8 should stay as they are.

Every command of this window is built by `creerAction`, which gives the `QAction` its shortcut with `setShortcut` and its scope with `setShortcutContext(Qt::WindowShortcut)`. Nothing there deals with key repetition. A `QAction` has an `autoRepeat` property that is true by default, so while the user holds the keys, each repeated key event that the system sends triggers the action again. The user presses once and the command runs as many times as the keyboard repeats.

That default suits commands such as scrolling or zooming, where a repeat means a little more of the same thing. It does not suit commands whose second run differs from the first. Going through the commands that have a shortcut, I find five where a repeat is harmful or pointless: `ouvrirRSS`, `fermerOnglet`, `sauvegarderXML`, `actualiserSources` and `sourceSuivanteNonLue`.

`actualiserSources` is the clearest case because it is a toggle. Its caption becomes « Arrêter l'actualisation » while the refresh runs, and its command launches the refresh or stops it if it is already running. Take F9 held long enough for the first event and three repeats. The action is triggered four times today: start, stop, start, stop. If each stop takes effect at once, the refresh ends up stopped, although the user asked for it once. With two repeats it would end up running. The outcome depends on how long the finger stays on the key. With repetition refused, the same press gives one trigger and the refresh starts.

`fermerOnglet` loses something the user did not mean to lose. Suppose five tabs are open and Ctrl+F4 produces one event and two repeats. Today that is three triggers, so three tabs close and two remain. With repetition refused, one tab closes and four remain. A user who does want to close three tabs presses F4 three times with Ctrl held, and that still works, because each new press of F4 is a fresh key event and not a repeat.

`sourceSuivanteNonLue` has a less obvious cost. The command opens the next source that has new items, and the items of a source opened this way count as read. Holding Ctrl+N therefore walks through several sources and probably marks items as read that the user has only seen flash past. Running once per press keeps the reading state in line with what was actually looked at.

The other two are milder. `ouvrirRSS` asks for a file, and that dialog most likely blocks the main window while it is open, so repeats are harmless during that time. If Ctrl+O is still down when the dialog closes, however, the next repeat can open it again. `sauvegarderXML` would probably save the same contents several times in a row. I include both because nobody gains anything from the repetition.

The shortest solution would be a single `setAutoRepeat(false)` inside `creerAction`, applied to every action. I decide against it because it would also change F5 to F8, for which the default does no harm: each of them shows one panel, and asking again for the same panel just shows it again. It would also hide the reason for the choice. The existing code already sets what is particular to one command next to that command, as it does with `setCheckable` on `actualisationAutomatique`, and I prefer to keep the choice there too.

A boolean parameter on `creerAction` is the other candidate. The function is a private member declared in the class header, so a new parameter would mean changing that declaration, and most calls would then carry a flag that has no meaning for an action without a shortcut. A small file-local function, `uneFoisParAppui`, avoids both problems. It takes the new action, calls `setAutoRepeat(false)` and returns the same pointer, so it wraps the call to `creerAction` and the member receives exactly the object it receives today.

The order of operations deserves a check. By the time `uneFoisParAppui` receives the action, `creerAction` has already set the shortcut and attached the action to the window. `setAutoRepeat` can be called at any time on a live action, because Qt passes the new value on to the registered shortcut. There is therefore no need to change the property before the action is attached, and the sequence inside `creerAction` can stay as it is.

Refusing repetition does not hand the repeated key to another widget. Qt still recognises the key sequence as belonging to the action and just does not trigger it, so the focused control should not suddenly receive the held F9 or Ctrl+N. The property also concerns only the keyboard: a click on a menu entry or a toolbar button triggers the action as before.

Nothing else about the five actions moves. Their object names, captions, tips, key sequences, image indexes and categories are passed with the same values, and they are created in the same order. That order matters because `actionsDeLaListe` is documented as returning the actions in list order, and the window tests read that list. The code that connects the commands uses the same member pointers, so it needs no adjustment.

The comments have to follow. The opening comment of the file says that the shortcuts apply to the whole window, and it should now also say which commands run once per press. In `creerAction` I want a remark that the Qt default is left in place there, so that someone adding a command with a shortcut knows there is a decision to make. The group F5 to F8 needs a sentence explaining why it keeps the default, otherwise it looks forgotten.

A test should pin down the property for each group: `autoRepeat()` is false on the five actions and still true on `affichageFavoris`, `affichageFlux`, `affichageArbreFlux` and `affichageRecherche`. The second half guards against someone later moving the call into `creerAction` without thinking about those four. Actions without a shortcut need no check, since the property has no effect on them.

A behavioural test would be stronger for `fermerOnglet`. Open several tabs, deliver one Ctrl+F4 key press followed by presses flagged as auto-repeat, and expect exactly one tab fewer; then deliver a second ordinary press and expect one fewer again. The repeated events must go through Qt's shortcut handling and not straight to a widget, otherwise the test would pass without exercising the property. The same pattern applies to F9 by counting the `triggered` signals of `actualiserSources`, which avoids depending on any real refresh.

@@ -1,12 +1,30 @@
 // Les actions de ListeActions : chaque commande de la fenêtre, avec sa légende (la lettre d'accès
 // suit le « & »), son indice (bulle et barre d'état), son raccourci, son image et sa catégorie.
 // Toutes sont toujours disponibles ; leurs raccourcis valent pour toute la fenêtre.
+// Une touche maintenue se répète : ouvrir un RSS, fermer l'onglet, enregistrer, actualiser les
+// sources et passer à la source suivante non lue ne partent pourtant qu'une fois par appui.
 // « Actualiser les sources » prend la légende « Arrêter l'actualisation » pendant qu'elle tourne.
 
 #include "ui/ListeImages.h"
 #include "ui/TmainForm.h"
 
 #include <QAction>
+
+namespace {
+
+// Makes the shortcut of a command run it once per key press, however long the key is held. By
+// default a QAction is triggered again by every repeated key event, which is wrong for a command
+// whose second run does something else than the first: closing one more tab, stopping what has just
+// been started. Separate presses still count one by one, and clicks are not concerned.
+// It returns the action it was given, so that it can wrap a call to creerAction; the action may
+// already be attached to the window, since Qt passes the new value on to the registered shortcut.
+QAction *uneFoisParAppui(QAction *action)
+{
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 // Creates one command and gives it the same text as both tooltip and status-bar tip. The category
 // and image index are stored as dynamic properties named categorie and indexImage, so they can be
@@ -28,6 +46,8 @@
     // With Qt::WindowShortcut the key works whenever focus is anywhere in this window, but only
     // for an action attached to a widget of the window, which is why addAction follows.
     action->setShortcutContext(Qt::WindowShortcut);
+    // The repetition of a held key is left at Qt's default, which is to trigger the action each
+    // time. A command that must not repeat goes through uneFoisParAppui in creerActions.
     // ListeImages::icone gives an empty icon for an index outside its range, so -1 yields an
     // action without an image; an index inside the range but with no recipe gets the neutral tile.
     action->setIcon(ListeImages::icone(indexImage));
@@ -57,17 +77,25 @@
     // sans is an empty key sequence, meaning no shortcut.
     const QKeySequence sans;
 
-    ouvrirRSS = creerAction(QStringLiteral("ouvrirRSS"), aucune, QStringLiteral("&Ouvrir un RSS..."), QString(),
-                            QKeySequence(Qt::CTRL | Qt::Key_O), 197);
+    // Keys still held when the file dialog closes must not open it a second time.
+    ouvrirRSS = uneFoisParAppui(
+        creerAction(QStringLiteral("ouvrirRSS"), aucune, QStringLiteral("&Ouvrir un RSS..."), QString(),
+                    QKeySequence(Qt::CTRL | Qt::Key_O), 197));
     connexionRSS_HTTP = creerAction(QStringLiteral("connexionRSS_HTTP"), aucune, QStringLiteral("&Connexion RSS"),
                                     QString(), sans, 138);
     ajouterSourceRSS = creerAction(QStringLiteral("ajouterSourceRSS"), aucune, QStringLiteral("&Ajouter RSS..."),
                                    QStringLiteral("Ajouter une source RSS"), sans, 95);
     // fermerOnglet has no caption: only its image and its tip describe it.
-    fermerOnglet = creerAction(QStringLiteral("fermerOnglet"), navigation, QString(),
-                               QStringLiteral("Fermer l'onglet courant"), QKeySequence(Qt::CTRL | Qt::Key_F4), 119);
-    sauvegarderXML = creerAction(QStringLiteral("sauvegarderXML"), aucune, QStringLiteral("&Enregistrer"),
-                                 QStringLiteral("Enregistrer les modifications"), QKeySequence(Qt::CTRL | Qt::Key_S), 202);
+    // One press closes one tab: repeated, a long press would close the following ones as well.
+    fermerOnglet = uneFoisParAppui(
+        creerAction(QStringLiteral("fermerOnglet"), navigation, QString(),
+                    QStringLiteral("Fermer l'onglet courant"),
+                    QKeySequence(Qt::CTRL | Qt::Key_F4), 119));
+    // Saving again while the keys are held would bring nothing new.
+    sauvegarderXML = uneFoisParAppui(
+        creerAction(QStringLiteral("sauvegarderXML"), aucune, QStringLiteral("&Enregistrer"),
+                    QStringLiteral("Enregistrer les modifications"),
+                    QKeySequence(Qt::CTRL | Qt::Key_S), 202));
     ajouterRubrique = creerAction(QStringLiteral("ajouterRubrique"), aucune, QStringLiteral("&Ajouter une Rubrique..."),
                                   QStringLiteral("Ajouter une nouvelle rubrique"), sans, 204);
     supprimerRubrique = creerAction(QStringLiteral("supprimerRubrique"), aucune,
@@ -97,7 +125,8 @@
                                    QStringLiteral("Navigation : Suivante >"), sans, 206);
     pageHTMLActualiser = creerAction(QStringLiteral("pageHTMLActualiser"), navigation, QStringLiteral("&Actualiser"),
                                      QStringLiteral("Actualiser la page courante"), sans, 116);
-    // F5 to F8 each show one panel, all grouped under the affichage category.
+    // F5 to F8 each show one panel, all grouped under the affichage category. They keep the default
+    // repetition of a held key: asking again for the same panel only shows it again.
     affichageFavoris = creerAction(QStringLiteral("affichageFavoris"), affichage, QStringLiteral("&Favoris"),
                                    QStringLiteral("Afficher les favoris"), QKeySequence(Qt::Key_F5), 200);
     affichageFlux = creerAction(QStringLiteral("affichageFlux"), affichage, QStringLiteral("&Gestion des Flux"),
@@ -121,14 +150,20 @@
                           QStringLiteral("A propos de Brindlewave - Lecteur RSS"), sans, 138);
 
     // L'actualisation des sources en fond et la lecture de leurs nouvelles.
-    actualiserSources = creerAction(QStringLiteral("actualiserSources"), aucune, QStringLiteral("Actualiser les sources"),
-                                    QStringLiteral("Actualiser toutes les sources de la base"),
-                                    QKeySequence(Qt::Key_F9), 117);
+    // F9 starts the refresh, or stops it when it is running: repeated, a long press would start and
+    // stop it in turn, and its length would decide the outcome.
+    actualiserSources = uneFoisParAppui(
+        creerAction(QStringLiteral("actualiserSources"), aucune, QStringLiteral("Actualiser les sources"),
+                    QStringLiteral("Actualiser toutes les sources de la base"),
+                    QKeySequence(Qt::Key_F9), 117));
+    // A source that has been opened counts as read: repeated, a long press would pass over sources
+    // the user has had no time to look at.
     // -1 is outside the image range, so this action and the next two are created without an image.
-    sourceSuivanteNonLue = creerAction(QStringLiteral("sourceSuivanteNonLue"), aucune,
-                                       QStringLiteral("Source suivante non lue"),
-                                       QStringLiteral("Ouvrir la source suivante qui a des informations nouvelles"),
-                                       QKeySequence(Qt::CTRL | Qt::Key_N), -1);
+    sourceSuivanteNonLue = uneFoisParAppui(
+        creerAction(QStringLiteral("sourceSuivanteNonLue"), aucune,
+                    QStringLiteral("Source suivante non lue"),
+                    QStringLiteral("Ouvrir la source suivante qui a des informations nouvelles"),
+                    QKeySequence(Qt::CTRL | Qt::Key_N), -1));
     toutMarquerCommeLu = creerAction(QStringLiteral("toutMarquerCommeLu"), aucune, QStringLiteral("Tout marquer comme lu"),
                                      QStringLiteral("Plus aucune information nouvelle dans aucune source"), sans, -1);
     // The 30-minute period appears only in the caption and tip; the action holds no timer.
